When a Cp932Encoder test fails, its output seldom says enough to find the cause. The exhaustive comparison stops at its first wrong character, so one stray code looks the same as a whole broken range, and some of its messages name only the character. The table and appending cases can fail on a bare true or false, and an unavailable converter gives no system reason. We want failures to show the characters, bytes and missing text involved, the exhaustive check to count mismatches per pass and print a limited sample, and unexpected iconv errors to fail instead of passing as uncodable characters.

The checks in this test are sound. What is weak is what they say when they fail. The encoder produces three results for each text, namely the return value, the bytes and the missing string, and a fault usually shows as a pattern across them. The present lines mostly report one of the three at a time, and sometimes none.

The exhaustive check suffers most. Inside its inner loop, each of the three QVERIFY2 calls returns from the test function on failure. If the encoder goes wrong for a whole block of characters, the output names only the first one. Whether that is one bad table entry or a thousand is exactly what a maintainer needs to know first, and today finding out means changing the test.

The pass matters too. Cp932Encoder remembers the code iconv gave each character, so a mismatch only in the second pass points at the remembered value, while a mismatch in both points at the lookup or the mapping. Because the function stops at the first failure, a fault in the first pass prevents the second from being examined at all. I therefore want a separate count for each pass.

The messages have gaps as well. The check on `whole` and the check on `missing` print only `where`. Suppose U+2474 lacks a code and the encoder writes "?" and reports the character, but returns true. The present message is just "U+2474, first time". With the new lines the warning reads "U+2474, first pass: true, bytes 78 3f, missing U+2474; expected false, bytes 78 3f, missing U+2474", and the return value is plainly the odd one out.

The bytes message can even mislead. It prints `written.mid(1)`, which cuts off the leading "x" that is there to show whether append leaves existing bytes intact. If append overwrote that byte with "y" and then wrote "A" correctly for U+0041, the present text would be "U+0041, first time: 41 instead of 41". Printing the whole array gives bytes 79 41 against an expected 78 41, which shows the damage.

So the loop keeps the same three comparisons but joins them in one condition, counts a mismatch and carries on. The single QVERIFY2 comes after both passes and fails if either pass had a mismatch. Nothing is loosened: a character that fails any of the three comparisons today still makes the test fail.

Printing every mismatch would bury the log when a whole range is wrong, so I cap the detail at ten per pass through `kMismatchesShown` and still count the rest. I send the details through qWarning, one line each, instead of gathering them into the final QVERIFY2 description. A description with twenty entries would be hard to read, and Qt Test probably limits its length. The final description holds the number of characters compared and the two counts.

The expected values come from iconv, and here there is a quieter problem. `coded` is false for any failure of iconv, and the expected result then becomes "?". Only EILSEQ means that CP932 has no code for the character. E2BIG, EINVAL or EBADF would mean that the reference conversion itself went wrong, and the test would then blame the encoder or, worse, agree with it. I save errno right after the call and fail with the character and the system's text when the error is anything else.

That is a stricter expectation, so I have to be sure it holds. Each input is one complete UTF-8 sequence of a character outside the surrogates, and the output buffer has sixteen bytes, so neither truncated input nor a full buffer should occur. An uncodable character is the ordinary EILSEQ case. The descriptor is closed before QFAIL, because QFAIL returns from the function and would otherwise leak it.

The table cases have the same weakness on a smaller scale. The first QCOMPARE compares two booleans, so when it fails the bytes and the reported string are never shown. For the text "a", U+2474, "b", an encoder that wrongly returned true would show only that two booleans differ. The new text gives "U+0061 U+2474 U+0062 gave true, bytes 61 3f 62, missing U+2474; expected false, bytes 61 3f 62, missing U+2474". I build this description once and give it to all three checks.

I print UTF-16 units as U+ numbers because several of the interesting inputs do not show well as glyphs: look-alike characters, private-use characters and a lone surrogate. A character outside the Basic Multilingual Plane appears as its two surrogate units, which is also how the encoder receives it. An empty missing string is printed as "none" and an empty byte array as "no bytes", so that a message never simply trails off.

In the appending test, each append is a bare QVERIFY argument. I move each call into a local variable first. C++ does not fix the order in which function arguments are evaluated, so a description that read `out` beside the append call might show the array before the call. I also keep calling append without the missing argument, since these calls exercise its default and passing a string would quietly give that up.

The two checks on opening the converter should say why they fail. In the exhaustive test, errno directly after iconv_open is enough. In initTestCase the encoder opens its descriptor internally, and errno may have changed by the time isAvailable returns, so I call iconv_open there directly and report its result next to the encoder's. If the direct call also fails, the gconv modules are probably missing; if it succeeds, the fault is likelier in the encoder. The direct result only informs the message and does not decide the check.

The formatting goes into a few small functions in an anonymous namespace, because the table cases and the exhaustive check should describe results in the same words. They need only Qt, `cerrno` and `cstring`. On a passing run the output stays free of the new warnings, and the exhaustive loop no longer builds a label for each character that matches. To pin the reports down, it is worth breaking one expected value locally and checking that the count, the sample and the pass names come out as described.

@@ -13,6 +13,42 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Mismatches the exhaustive check prints in each pass; the others are only counted.
+constexpr qsizetype kMismatchesShown = 10;
+
+// The UTF-16 units of text as "U+0061 U+2474", readable also for look-alikes, private-use
+// characters and lone surrogates.
+QString unitNames(QStringView text)
+{
+    QStringList names;
+    for (const QChar unit : text)
+        names.append(QStringLiteral("U+") + QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+QString hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("no bytes") : QStringLiteral("bytes ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// All that one append gives: what it returned, the array after it and what it reported missing.
+QString outcome(bool whole, const QByteArray &bytes, const QString &missing)
+{
+    return QStringLiteral("%1, %2, missing %3").arg(QLatin1String(whole ? "true" : "false"), hexBytes(bytes), unitNames(missing));
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 class TestCp932 : public QObject
 {
     Q_OBJECT
@@ -27,8 +63,16 @@
 
 void TestCp932::initTestCase()
 {
+    // Opened here too, only for the message: it tells a C library without the converter from a
+    // fault in the encoder.
+    QString direct = QStringLiteral("iconv_open succeeds when called directly");
+    const iconv_t converter = iconv_open("CP932", "UTF-8");
+    if (converter == iconv_t(-1))
+        direct = QStringLiteral("iconv_open fails when called directly, see glibc's gconv modules: %1").arg(errorText(errno));
+    else
+        iconv_close(converter);
     // A failure in initTestCase stops the remaining cases, all of which need the converter.
-    QVERIFY2(Cp932Encoder().isAvailable(), "the C library has no CP932 converter (glibc's gconv modules)");
+    QVERIFY2(Cp932Encoder().isAvailable(), qPrintable(QStringLiteral("the encoder has no CP932 converter; ") + direct));
 }
 
 void TestCp932::textIsEncoded_data()
@@ -69,20 +113,28 @@
     Cp932Encoder encoder;
     QByteArray out;
     QString reported;
+    const bool whole = encoder.append(text, out, &reported);
+    // Whichever check fails, the message shows all three results.
+    const QString description = QStringLiteral("%1 gave %2; expected %3")
+        .arg(unitNames(text), outcome(whole, out, reported), outcome(missing.isEmpty(), bytes, missing));
     // append returns true only when the missing column is empty, meaning every character had a
     // code.
-    QCOMPARE(encoder.append(text, out, &reported), missing.isEmpty());
-    QCOMPARE(out, bytes);
-    QCOMPARE(reported, missing);
+    QVERIFY2(whole == missing.isEmpty(), qPrintable(description));
+    QVERIFY2(out == bytes, qPrintable(description));
+    QVERIFY2(reported == missing, qPrintable(description));
 }
 
 void TestCp932::encodingAppendsToWhatIsThere()
 {
     Cp932Encoder encoder;
     QByteArray out("head,");
-    QVERIFY(encoder.append(QStringLiteral("売上"), out));
-    QVERIFY(!encoder.append(QStringLiteral("\u2474"), out));
-    QVERIFY(encoder.append(QStringLiteral("!"), out));
+    // Each call is made before its check, so that the message shows the array after the call.
+    const bool kanjiWhole = encoder.append(QStringLiteral("売上"), out);
+    QVERIFY2(kanjiWhole, qPrintable(QStringLiteral("the kanji were refused; the array holds ") + hexBytes(out)));
+    const bool uncodableWhole = encoder.append(QStringLiteral("\u2474"), out);
+    QVERIFY2(!uncodableWhole, qPrintable(QStringLiteral("U+2474 was accepted; the array holds ") + hexBytes(out)));
+    const bool asciiWhole = encoder.append(QStringLiteral("!"), out);
+    QVERIFY2(asciiWhole, qPrintable(QStringLiteral("\"!\" was refused; the array holds ") + hexBytes(out)));
     // The failed middle call still appended its "?", and each call adds after what is already in
     // the array.
     QCOMPARE(out, QByteArray("head,\x94\x84\x8f\xe3?!"));
@@ -95,7 +147,7 @@
 void TestCp932::everyCharacterIsCodedAsIconvCodesItTheFirstTimeAndAfter()
 {
     const iconv_t converter = iconv_open("CP932", "UTF-8");
-    QVERIFY(converter != iconv_t(-1));
+    QVERIFY2(converter != iconv_t(-1), qPrintable(errorText(errno)));
     QList<char16_t> characters;
     QList<QByteArray> codes;
     QList<bool> lackingCodes;
@@ -117,6 +169,13 @@
         // the previous one.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         const bool coded = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1);
+        const int error = errno;
+        // EILSEQ says that CP932 has no code for the character. Any other error is a fault of this
+        // conversion and must not pass for an expected "?".
+        if (!coded && error != EILSEQ) {
+            iconv_close(converter);
+            QFAIL(qPrintable(QStringLiteral("iconv could not convert U+%1: %2").arg(QString::number(uint(c), 16).toUpper(), errorText(error))));
+        }
         characters.append(char16_t(c));
         // When iconv fails, its partial output is discarded, and the expected result becomes "?".
         codes.append(coded ? QByteArray(bytes, out - bytes) : QByteArray());
@@ -125,8 +184,11 @@
     iconv_close(converter);
 
     Cp932Encoder encoder;
+    bool allMatch = true;
+    QStringList counts;
     // The second pass on the same encoder checks results it has already looked up once.
     for (const char *pass : {"first", "second"}) {
+        qsizetype mismatches = 0;
         for (qsizetype i = 0; i < characters.size(); ++i) {
             const QChar c(characters.at(i));
             const bool lacking = lackingCodes.at(i);
@@ -135,15 +197,23 @@
             QByteArray written("x");
             QString missing;
             const bool whole = encoder.append(QStringView(&c, 1), written, &missing);
-            // A label such as "U+00a9, first time" for the failure messages.
-            const QString where = QStringLiteral("U+%1, %2 time").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).arg(QLatin1String(pass));
-            QVERIFY2(written == "x" + expected,
-                     qPrintable(where + QStringLiteral(": ") + QString::fromLatin1(written.mid(1).toHex())
-                                + QStringLiteral(" instead of ") + QString::fromLatin1(expected.toHex())));
-            QVERIFY2(whole == !lacking, qPrintable(where));
-            QVERIFY2(missing == (lacking ? QString(c) : QString()), qPrintable(where));
+            const QByteArray expectedWritten = "x" + expected;
+            const QString expectedMissing = lacking ? QString(c) : QString();
+            if (written == expectedWritten && whole == !lacking && missing == expectedMissing)
+                continue;
+            // Goes on after a mismatch: how many there are, and in which pass, tells a single wrong
+            // code from a wrong range or a wrongly remembered result.
+            if (++mismatches > kMismatchesShown)
+                continue;
+            qWarning("%s", qPrintable(QStringLiteral("%1, %2 pass: %3; expected %4")
+                .arg(unitNames(QStringView(&c, 1)), QLatin1String(pass), outcome(whole, written, missing),
+                     outcome(!lacking, expectedWritten, expectedMissing))));
         }
+        allMatch = allMatch && mismatches == 0;
+        counts.append(QStringLiteral("%1 in the %2 pass").arg(mismatches).arg(QLatin1String(pass)));
     }
+    QVERIFY2(allMatch, qPrintable(QStringLiteral("mismatches among %1 characters: ").arg(characters.size())
+                                  + counts.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
